Some hosted parameter slot tests carry on after a step they rely on has failed. In the wake test, a wait on the wake event that fails is taken for a quiet event, so the checks that expect quiet pass without having been answered. A missing event is dereferenced, and an action that stops halfway is still judged by its wake. The pending overwrite test reads two confirmations without knowing that they exist. Such failures should be reported where they happen, and the overwrite test should also establish which command each confirmation answers.

The weakest point is `woken`. It ends in `outcome && *outcome == platform::WaitOutcome::ready`, so a wait that returns an error yields `false`, the same answer as a wait that ran and found nothing. The comment above it even states this as a rule. For a check that expects a wake this does little harm, because the check fails anyway, though with a misleading reason. For a check that expects quiet it is wrong, because the error satisfies the check.

Take a row whose `wakes` is false, and suppose `wait_ready` returns an error each time. Today the `EXPECT_FALSE(woken(...))` before the action passes, `EXPECT_EQ(woken(...), entry.wakes)` compares false with false and passes, and the last `EXPECT_FALSE` passes too. The row is green although the event was never successfully polled. With the new helper, each of those three calls records a failure of its own, so the row goes red and says that the wait failed.

The same function also calls `exchange.wake_event()->descriptor()` directly. `wake_event()` is declared to return `nullptr` when the slots have no event, and slots may be made without one. In that case the test program dereferences a null pointer, and the remaining tests are probably lost with it. I check the pointer first and record a failure, so a missing event costs one clear message per call.

I considered returning `std::optional<bool>` from `woken`, so that a failed wait would be a third answer. That would push the distinction into each place that asks, and a careless `EXPECT_TRUE` on the optional would then test the wrong thing. Recording the failure inside the helper with `ADD_FAILURE` keeps the `bool` result and the existing checks as they are. The `false` it still returns afterwards does no harm, because the test has already failed by then.

The second gap is in the loop over the actions. An `ASSERT` that fails inside one of the lambdas returns from that lambda only, and the loop goes on to compare the wake with `entry.wakes`. The test does fail, but it may add a second complaint about an action that never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that row. Later rows then do not run, which I accept: the first broken step is the one to look at. `HasFatalFailure()` with `continue` would not be better, since the flag stays set and would skip the wake checks of the later rows as well. The comment on the table says that the wake check still runs after such a failure, so it has to change too.

The third gap is in the pending overwrite test. It reads `take_confirmation()->value` twice, and `take_confirmation` returns an empty optional when there is no confirmation. If a flush left only one, the second read would be undefined behaviour rather than a failed check. The reads of `pending()[1]` have the same weakness when the list holds fewer than two commands. I assert the size of the list first, then take both confirmations and assert that both exist before reading them.

With both confirmations in hand, I can also check their tokens. The test queues two commands on a fresh exchange, whose token counter starts at 1, so the older command has token 1 and the newer one token 2. Today the values 0.25 and 0.75 are compared without showing which command they answer. The new checks tie 0.25 to token 1 and the plugin's reported 1.5, normalized to 0.75, to token 2. That is what the test's comment claims when it says the value goes back as that command's confirmation. A further check that no third confirmation follows rules out an extra one for the report.

In a working program the outcome is the same as before: the wait succeeds, the event exists, the actions finish and both confirmations arrive. The existing expectations on values, wakes and collected changes all stay. Only the tests are concerned, so nothing changes for users of the exchange. Neither error path in `woken` can be provoked easily from here, so I keep both short enough to verify by reading.

@@ -241,19 +241,29 @@
 }
 
 // Polls with a zero timeout and does not consume the event, so it can be asked repeatedly; only
-// take_wake makes it quiet. A wait that fails counts as not woken.
+// take_wake makes it quiet. A missing event or a wait that fails is recorded as a failure here,
+// because the false returned for it would otherwise satisfy the checks that expect quiet.
 bool woken(const HostedParameterExchange& exchange) {
-  const auto outcome = platform::wait_ready(exchange.wake_event()->descriptor(), platform::Interest::readable,
+  const platform::WakeEvent* event = exchange.wake_event();
+  if (event == nullptr) {
+    ADD_FAILURE() << "the exchange has no wake event";
+    return false;
+  }
+  const auto outcome = platform::wait_ready(event->descriptor(), platform::Interest::readable,
                                             std::chrono::milliseconds(0), nullptr);
-  return outcome && *outcome == platform::WaitOutcome::ready;
+  if (!outcome) {
+    ADD_FAILURE() << "waiting for the wake event failed";
+    return false;
+  }
+  return *outcome == platform::WaitOutcome::ready;
 }
 
 // What the plugin side leaves for the connector signals its wake event; what it keeps to itself
 // does not. A take makes the event quiet until the next notice.
 TEST(HostedSlots, WhatTheConnectorMustSendWakesIt) {
   // The actions are plain function pointers, so their lambdas capture nothing and get the bridge
-  // and epoch as arguments. A failed ASSERT inside one leaves only that lambda, and the wake check
-  // after it still runs.
+  // and epoch as arguments. A failed ASSERT inside one leaves only that lambda, so the loop below
+  // has to look for such a failure itself before it checks the wake.
   const struct {
     const char* name;
     bool wakes;
@@ -301,7 +311,8 @@
     // comes from the action.
     bridge.exchange.take_wake();
     EXPECT_FALSE(woken(bridge.exchange));
-    entry.act(bridge, epoch);
+    // An action that stopped halfway says nothing about the wake, so the test ends at its row.
+    ASSERT_NO_FATAL_FAILURE(entry.act(bridge, epoch));
     EXPECT_EQ(woken(bridge.exchange), entry.wakes);
     bridge.exchange.take_wake();
     EXPECT_FALSE(woken(bridge.exchange));
@@ -329,14 +340,24 @@
   // The plugin reports its own value while commands for the parameter are pending: the newest one
   // takes it, and it goes back as that command's confirmation.
   EXPECT_EQ(bridge.audio.report_native(9, 1.5), Report::pending_updated);
+  // The report changes a command in place and adds none.
+  ASSERT_EQ(bridge.audio.pending().size(), 2u);
   // Native 1.5 in the range 0 to 2 is 0.75 normalized, and both forms must be replaced together.
   // The older command keeps its 0.25.
   EXPECT_EQ(bridge.audio.pending()[1].normalized_value, 0.75);
   EXPECT_EQ(bridge.audio.pending()[1].native_value, 1.5);
   EXPECT_EQ(bridge.audio.pending()[0].normalized_value, 0.25);
   bridge.audio.flush_commands();
-  EXPECT_EQ(bridge.exchange.take_confirmation()->value, 0.25);
-  EXPECT_EQ(bridge.exchange.take_confirmation()->value, 0.75);
+  const auto older = bridge.exchange.take_confirmation();
+  const auto newer = bridge.exchange.take_confirmation();
+  ASSERT_TRUE(older && newer);
+  // The tokens show which command each value answers: the reported one belongs to the newer.
+  EXPECT_EQ(older->token, 1u);
+  EXPECT_EQ(older->value, 0.25);
+  EXPECT_EQ(newer->token, 2u);
+  EXPECT_EQ(newer->value, 0.75);
+  // The report itself gets no confirmation of its own.
+  EXPECT_FALSE(bridge.exchange.take_confirmation().has_value());
   // The plugin's own value has already gone back as the second confirmation; publishing it too
   // would send it twice. The slot ends with the value flushed last.
   EXPECT_TRUE(bridge.exchange.collect_changes().empty());
